The replacement tests check the target only once the call has returned. They would still pass if the target were deleted and rebuilt along the way, although replaceFileContents promises that a crash at any moment leaves either the old or the new content. The tests should check what the target holds after every step that can change the disk. They should cover replacing a file, creating a missing one, an uncreatable temporary file, a failed rename, a half-way write and a profile update. They should also show whether the target itself was written directly.

The contract of replaceFileContents is about moments in time: a crash at any moment leaves either the old or the new content. The checks I am looking at describe only the end. ReplacesThroughATemporaryFileThatDoesNotStay reads the target after the call, counts one rename and confirms that the temporary file is gone. None of these checks says what the target held while the call was running.

That leaves room for a serious regression. Suppose someone made replaceFileContents remove the target just before renaming, perhaps to work around a stubborn platform. With "a much longer old content" on disk and "new" as the replacement, the final bytes would still be "new", files.renames would still be 1, and the temporary file would still be gone. Every present check in that test passes, yet a crash between the removal and the rename would lose the user's settings.

The failure tests share this weakness. In FailedRenameLeavesTheOldFileAndNoTemporaryFile the target must read "old" after the call returns false. An implementation that removed the target and wrote "old" back after the failed rename would satisfy that, although the file was missing for a while.

All disk access goes through the FileSystem interface, so that is the natural place to watch from. I want an implementation that forwards each call and, after each one that can change the disk, reads the target and keeps what it finds. A crash between two steps would leave exactly that content. With the removal regression above, the record would contain a moment with no file at all, which is neither the old nor the new content, so the test would fail.

ScriptedFileSystem already counts calls and fails chosen steps, so extending it might seem simpler. However, it is declared final, so I cannot derive from it here, and changing it would affect a helper that other tests probably share. Wrapping it keeps its scripted failures and counters working: the wrapper holds a reference to the scripted object, and tests still set files.failRename or read files.renames as before.

I also considered asserting an exact sequence of calls, such as write, copy attributes, rename. That would tie the tests to an order that the contract does not prescribe, and a harmless extra call would break them. Checking the target's content after each step states the promise itself and leaves the implementation free in everything else.

Content between steps does not tell the whole story, because a crash can also happen inside a step. Writing the temporary file is harmless in that respect, since the target is untouched meanwhile. Writing the target directly is not, because writeDurably may have replaced only part of the bytes when the crash comes. The snapshot after such a write would look perfectly whole, so the wrapper must separately remember whether writeDurably was ever called with the target's own path.

This matters most in the parameterized creation test. The FolderNotWritable row is the one case where the contract permits writing in place, so a direct write is expected there and in none of the other three rows. The row already has an inPlace field, so the new check can compare against it. The content check still applies to that row: it holds the old text after the denied attempt at the temporary file and "new" after the direct write.

The rename deserves one more observation. A rename is only safe if the source is already complete, so the wrapper should read the source file just before forwarding the call. For the first test that content must be "new". For the failed rename it must also be "new", which shows that the failure came at the rename and not earlier. For the half-way write there must be no such content, because a partial file must never be offered as a replacement.

A missing target has to be distinguishable from an empty one. readFileBytes returns an empty string in both cases, so a plain string would hide the difference. An optional string solves this: it is empty when the file does not exist. In CreatesAMissingFile the permitted states are then no file, and the complete text "[S]\r\n". An empty file in between would be reported as a failure, which is right, because it would be neither the old state nor the new one.

For tests in which the call must fail, the old content is passed as both permitted states. In WriteFailingHalfWayDoesNotFallBackToWritingInPlace this means "old" after every step, including the removal of the partial temporary file. I also want the shared check to require at least one recorded moment. Otherwise a call that never reached the wrapper would pass it with an empty loop.

The profile functions make the same promise one level up, since updateProfile describes each change as one atomic rewrite. I want two tests there, both starting from a section S in which k is v. The first sets k to w, reads the value back, and requires that the target held only the two complete documents. The second fails the rename and requires false, with the original bytes present throughout. In the success test I compare against the bytes found on disk afterwards, so that it does not fix the serialized form a second time.

The wrapper can be a member of the fixture, declared after the path and the scripted file system because it is initialized from both. Each test then gets an empty record together with its fresh folder. When a check fails, the message should name the step that has just ended and what the target held, since a bare false would not say which step broke the promise. The opening comment also needs a sentence about this second layer.

There is a limit that I accept. The wrapper cannot observe the inside of the platform's own rename, and it cannot prove that flushed data survives a power loss. It relies on the interface's statement that renameOver replaces the target in one step. What it does pin down is everything replaceFileContents and updateProfile decide themselves: which file they write, when they rename, and what a user would find between those calls.

@@ -1,8 +1,10 @@
 /*
  * Tests replaceFileContents, which writes new bytes to temporaryPathFor(path) and renames that
  * file over the target, so the temporary file never survives a success. A ScriptedFileSystem wraps
- * the real disk, counts renames and writes, and can fail chosen steps. The tests fix when the code
- * may fall back to writing in place: only when the folder refuses new files and no stale temporary
+ * the real disk, counts renames and writes, and can fail chosen steps. A WatchedFileSystem around
+ * it notes what the target holds after each step, so that the tests can check what a crash between
+ * two steps would leave: the whole old or the whole new content. The tests fix when the code may
+ * fall back to writing in place: only when the folder refuses new files and no stale temporary
  * file exists. They also cover read-only targets, kept permissions, the platform read and write
  * statuses, and the profile helpers built on top, which skip writing when nothing changed.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notes/profile_file.h"
 #include "tests/notes/profile_strings.h"
@@ -26,25 +32,102 @@
 using testing::TempFolder;
 using testing::writeFileBytes;
 
-// Each test gets a fresh temporary folder, a target path inside it that does not exist yet, and a
-// scripted file system with zeroed counters.
+// Nothing when the file is missing, which is thus told apart from an empty file.
+std::optional<std::string> contentOf(const std::string& path) {
+    if (!testing::fileExists(path)) return std::nullopt;
+    return readFileBytes(path);
+}
+
+// Passes every call on and, after each one that can change the disk, notes what the target holds:
+// a crash before the next step would leave just that. A crash inside a step can only harm the
+// target when the step writes the target itself, so such writes are noted as well.
+class WatchedFileSystem final : public FileSystem {
+public:
+    struct Moment {
+        std::string step;                    // the step that has just ended
+        std::optional<std::string> content;  // of the target
+    };
+
+    WatchedFileSystem(FileSystem& inner, std::string target)
+        : inner_(inner), target_(std::move(target)) {}
+
+    std::vector<Moment> moments;
+    bool targetWritten = false;                 // directly, not by a rename
+    std::optional<std::string> renamedContent;  // of the file about to be renamed over the target
+
+    ReadStatus readAll(const std::string& path, std::string& bytes) override {
+        return inner_.readAll(path, bytes);
+    }
+    WriteStatus writeDurably(const std::string& path, std::string_view bytes) override {
+        if (path == target_) targetWritten = true;
+        const WriteStatus status = inner_.writeDurably(path, bytes);
+        note("writing " + path);
+        return status;
+    }
+    bool renameOver(const std::string& from, const std::string& to) override {
+        if (to == target_) renamedContent = contentOf(from);
+        const bool renamed = inner_.renameOver(from, to);
+        note("renaming " + from);
+        return renamed;
+    }
+    void removeFile(const std::string& path) override {
+        inner_.removeFile(path);
+        note("removing " + path);
+    }
+    bool exists(const std::string& path) override { return inner_.exists(path); }
+    bool makeFolder(const std::string& path) override { return inner_.makeFolder(path); }
+    bool isReadOnly(const std::string& path) override { return inner_.isReadOnly(path); }
+    void copyAttributes(const std::string& from, const std::string& to) override {
+        inner_.copyAttributes(from, to);
+        note("copying attributes to " + to);
+    }
+    std::vector<std::string> fileNames(const std::string& folder) override {
+        return inner_.fileNames(folder);
+    }
+
+private:
+    void note(const std::string& step) { moments.push_back({step, contentOf(target_)}); }
+
+    FileSystem& inner_;
+    std::string target_;
+};
+
+// Each test gets a fresh temporary folder, a target path inside it that does not exist yet, a
+// scripted file system with zeroed counters, and a watched one around it with nothing noted.
 class FileReplaceTest : public ::testing::Test {
 protected:
     TempFolder folder;
     std::string path = folder.file("settings.ini");
     ScriptedFileSystem files;
+    WatchedFileSystem watched{files, path};
+
+    // After every step the target held one of the two, whole; std::nullopt stands for no file.
+    void expectTargetAlwaysHeld(const std::optional<std::string>& before,
+                                const std::optional<std::string>& after) const {
+        EXPECT_FALSE(watched.moments.empty());
+        for (const WatchedFileSystem::Moment& moment : watched.moments) {
+            EXPECT_TRUE(moment.content == before || moment.content == after)
+                << "after " << moment.step << ": " << moment.content.value_or("(no file)");
+        }
+    }
 };
 
 TEST_F(FileReplaceTest, ReplacesThroughATemporaryFileThatDoesNotStay) {
     writeFileBytes(path, "a much longer old content");
-    EXPECT_TRUE(replaceFileContents(files, path, "new"));
+    EXPECT_TRUE(replaceFileContents(watched, path, "new"));
     EXPECT_EQ(readFileBytes(path), "new");
     EXPECT_EQ(files.renames, 1);
     EXPECT_FALSE(testing::fileExists(temporaryPathFor(path)));
+    // The temporary file was complete before it took the target's place.
+    EXPECT_EQ(watched.renamedContent, "new");
+    EXPECT_FALSE(watched.targetWritten);
+    expectTargetAlwaysHeld("a much longer old content", "new");
 }
 
 TEST_F(FileReplaceTest, CreatesAMissingFile) {
-    EXPECT_TRUE(replaceFileContents(files, path, "[S]\r\n"));
+    EXPECT_TRUE(replaceFileContents(watched, path, "[S]\r\n"));
+    // An empty file in between would be neither the old state nor the new one.
+    expectTargetAlwaysHeld(std::nullopt, "[S]\r\n");
     EXPECT_EQ(readFileBytes(path), "[S]\r\n");
 }
 
@@ -82,8 +165,10 @@
     // Exactly one of the two failures is scripted per row, chosen by accessDenied.
     files.failTemporaryCreation = row.accessDenied;
     files.temporaryHeld = !row.accessDenied;
-    EXPECT_EQ(replaceFileContents(files, path, "new"), row.inPlace);
+    EXPECT_EQ(replaceFileContents(watched, path, "new"), row.inPlace);
     EXPECT_EQ(readFileBytes(path), row.inPlace ? "new" : "old content that is longer");
+    EXPECT_EQ(watched.targetWritten, row.inPlace);
+    expectTargetAlwaysHeld("old content that is longer", readFileBytes(path));
     EXPECT_EQ(files.renames, 0);
     // A stale temporary file is left exactly as found in every row, and none is created when there
     // was none.
@@ -104,7 +189,10 @@
 TEST_F(FileReplaceTest, FailedRenameLeavesTheOldFileAndNoTemporaryFile) {
     writeFileBytes(path, "old");
     files.failRename = true;
-    EXPECT_FALSE(replaceFileContents(files, path, "new"));
+    EXPECT_FALSE(replaceFileContents(watched, path, "new"));
+    EXPECT_EQ(watched.renamedContent, "new");
+    EXPECT_FALSE(watched.targetWritten);
+    expectTargetAlwaysHeld("old", "old");
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_FALSE(testing::fileExists(temporaryPathFor(path)));
 }
@@ -131,7 +219,11 @@
 TEST_F(FileReplaceTest, WriteFailingHalfWayDoesNotFallBackToWritingInPlace) {
     writeFileBytes(path, "old");
     files.failTemporaryWrite = true;
-    EXPECT_FALSE(replaceFileContents(files, path, "a new content that fails half-way"));
+    EXPECT_FALSE(replaceFileContents(watched, path, "a new content that fails half-way"));
+    // The partial temporary file is never offered as a replacement.
+    EXPECT_FALSE(watched.renamedContent.has_value());
+    EXPECT_FALSE(watched.targetWritten);
+    expectTargetAlwaysHeld("old", "old");
     EXPECT_EQ(readFileBytes(path), "old");
     // Exactly one write is attempted, to the temporary file. After it fails, the target is not
     // written in place, and the partial temporary file is removed.
@@ -181,6 +273,26 @@
     EXPECT_EQ(readFileBytes(path), "[T]\r\nk=w\r\n");
 }
 
+TEST_F(FileReplaceTest, ProfileUpdateLeavesAWholeProfileAtEveryStep) {
+    const std::string old = "[S]\r\nk=v\r\n";
+    writeFileBytes(path, old);
+    EXPECT_TRUE(updateProfile(watched, path, [](ProfileDocument& d) { d.set("S", "k", "w"); }));
+    EXPECT_EQ(readProfileString(path, "S", "k", "default"), "w");
+    EXPECT_EQ(watched.renamedContent, readFileBytes(path));
+    EXPECT_FALSE(watched.targetWritten);
+    expectTargetAlwaysHeld(old, readFileBytes(path));
+}
+
+TEST_F(FileReplaceTest, ProfileUpdateWithAFailedRenameKeepsTheOldProfile) {
+    const std::string old = "[S]\r\nk=v\r\n";
+    writeFileBytes(path, old);
+    files.failRename = true;
+    EXPECT_FALSE(updateProfile(watched, path, [](ProfileDocument& d) { d.set("S", "k", "w"); }));
+    EXPECT_EQ(readFileBytes(path), old);
+    EXPECT_FALSE(watched.targetWritten);
+    expectTargetAlwaysHeld(old, old);
+}
+
 TEST_F(FileReplaceTest, UnchangedContentIsNotWrittenAgain) {
     writeFileBytes(path, "[S]\r\nk=v\r\n");
     // The edit sets a value the file already holds, so the serialized document is unchanged and
